The command-line analysis test builds its spectra from Gaussian peaks of known area, centre and width, yet it never compares the printed numbers with them. Each output line is only compared with the project's own analysis of the same counts, so a mistake in that analysis appears on both sides and passes. For every successful analyze row, please also check the printed line against the peak and background the spectrum was made from, including the keV values and the ROIs that hold no peak. Cover given ROIs on the CSV, and calibrations for both elements, too.

The test creates two spectra from parameters it chooses itself, then checks the output through `checkLine`. That function runs `Analysis::analyzeRoi` on the stored counts, passes the result to `Analysis::reportLine` and compares the text. This shows that the command picked the right element, ROI and calibration. It says nothing about whether the numbers are right, because both sides of the comparison come from the same analysis functions.

A concrete fault makes this clear. Suppose `analyzeRoi` placed every centroid one channel too high. For element 0 the command would print a centroid of about 1001.30 although the peak was made at 1000.3. `checkLine` would compute the same 1001.30 and the row would pass. The facts needed to catch this are already in `peaks`, but they only serve to generate counts.

I therefore want a second check on each successful line, whose expectations come from the peak parameters and the summed counts and not from a call into the analysis. I keep `checkLine` as it is in effect, because it compares the text exactly, down to the last decimal. The new check, `checkPeak`, has tolerances and complements it. Replacing one by the other would lose something either way.

The alternative is a list of literal output lines. That would be exact, but the numbers would have to be copied from the program's own output, which brings back the same circularity. Deriving them from area, centre, sigma and background level keeps the reason for each number in the test.

The background level is currently a separate argument to `counts`, computed as `10 * (k + 1)` at the call. The new check needs the same level, so I move it into `Peak` as a fourth member, with 10 for element 0 and 20 for element 1. The generated counts stay identical, and there is one place that describes what each spectrum is made of.

The expectations only hold when an ROI takes in the whole peak or none of it. I treat six sigma on each side of the centre as the extent of the peak. For element 0 that is 982.3 to 1018.3, which ROI 980-1020 contains. For element 1 it is 2470.7 to 2530.7, which 2460-2540 contains. At that distance the Gaussian's share of a bin rounds to zero counts, so the three channels at each edge hold only background. If somebody later adds a row whose ROI cuts the peak, `checkPeak` fails with a message that says so, which is better than a puzzling mismatch in the net count.

The gross count can be exact: it is the sum of the stored integers, printed without decimals. The net count should be the area, apart from the rounding of each bin to a whole count. That rounding is at most half a count per bin, over about twelve sigma of bins, so a tolerance of six sigma plus one count covers it. For element 0 this means 100000 within 19 counts.

The uncertainty follows from the formula that the report's header documents, gross plus (n / 6) squared times the six edge counts, under a square root. With a flat edge those six counts are six times the level, so the term becomes n squared times the level over 6. For element 0 in 980-1020 the gross count is about 100410 and the term about 2801.7, so `net_err` is about 321.3. One decimal is printed, so 0.06 is enough tolerance.

The centroid of a symmetric peak binned this finely is its centre, and the bin rounding moves it by only about a thousandth of a channel. I allow 0.02 channels. The width needs more care: the ideal value is 2 * sqrt(2 ln 2) * sigma, about 7.06 channels for sigma 3, but the header states that linear interpolation widens it by 1.1% at that sigma. A tolerance of 2% accepts this documented effect and still rejects a confusion of sigma with FWHM or a width that is one channel off.

For calibrated lines I write the polynomial and its slope out in the test instead of calling `kev` and `slope`, for the same reason of independence. With `own`, the centre 1000.3 becomes 2 + 500.15 + about 1.0006, so about 503.151 keV. With `given` it is 260.075 keV. The width is multiplied by the slope at the centre, about 0.502 keV per channel for `own` and 0.25 for `given`. The quadratic term thus affects both values that are checked.

The ROIs without a peak deserve the same attention. Element 0 in 2460-2540 has 81 channels of 10 counts: gross 810, background 810, net 0. The net is not above three times its uncertainty, so no centroid or width exists, and the keV values depend on them. The check requires `Analysis::notAvailable` for each of these fields, so a spurious centroid computed from flat background is caught.

Reading the line back also lets me pin its form. The documented line has seven keys in a fixed order, and two keV keys after them when there is a calibration. `fieldsOf` returns the keys in the order in which they are printed, and comparing that list makes a missing or an extra field fail. The numbers are parsed with `QString::toDouble`, which always uses the C locale, so the German default locale set in `initTestCase` does not disturb the check, and a decimal comma in the output would fail to parse.

The existing rows leave some combinations uncovered that now matter. I add ROIs given on the CSV without a calibration, a whole-spectrum ROI given for the N42 file with its own calibration, and an SPE file whose own calibration is replaced. A further row uses a calibration file with a line for each element, because element 1 otherwise never gets a calibration and its peak at 2500.7 is never converted to keV. The new file `both.cal` gives both elements the values of `given`, so the word in the expected column keeps its meaning.

One detail of Qt Test matters in the loop: a failed `QCOMPARE` inside a helper returns from that helper only. After both helpers I ask `QTest::currentTestFailed()` and leave the row, so that the first wrong line is the one reported. For a wrong number, `fault` returns a text with the key, the printed value, the wanted value and the tolerance, and comparing that text with an empty string puts it into the failure message.

@@ -3,7 +3,8 @@
  * from two synthetic spectra with known peaks. initTestCase builds every spectrum, calibration and
  * broken file once in a temporary folder and maps each bare name to its path in `files`. Each
  * analyze row swaps those names for paths, runs AnalyzeCommand::run in this process, and compares
- * each output line with Analysis::reportLine for the same counts, ROI and calibration. program
+ * each output line with Analysis::reportLine for the same counts, ROI and calibration, and the
+ * numbers in it with the peak and the background the spectrum was made from. program
  * then runs the built executable with the same arguments and requires the same standard output. An
  * error must leave standard output empty and start standard error with the program name.
  */
@@ -21,7 +22,7 @@
 
 // The command-line analysis of files the consumer's writers made from spectra with known
 // peaks: every format, each line the analysis of the spectrum as written with the ROI and
-// calibration it must come from, the errors.
+// calibration it must come from and its numbers those of the known peak, the errors.
 class TestAnalyzeCommand : public QObject
 {
     Q_OBJECT
@@ -29,12 +30,13 @@
     struct Peak
     {
         // area is the total count of the Gaussian, centre and sigma are in channels, as counts()
-        // uses them.
+        // uses them; level is the flat background under it, in counts per channel.
         double area, centre, sigma;
+        quint32 level;
     };
     // Element k gets peaks[k]; spectra[k] keeps the counts written for it and is the reference
-    // that checkLine analyzes again.
-    const Peak peaks[2] = {{1e5, 1000.3, 3}, {2e5, 2500.7, 5}};
+    // that checkLine analyzes again. checkPeak compares the printed numbers with peaks[k] itself.
+    const Peak peaks[2] = {{1e5, 1000.3, 3, 10}, {2e5, 2500.7, 5, 20}};
     // own goes into element 0's files; given is what cal.txt's line "0 10 0.25" sets for element
     // 0, with no quadratic term because that file gives none.
     const Analysis::Calibration own{2, 0.5, 1e-6}, given{10, 0.25, 0};
@@ -42,7 +44,7 @@
 
     // A Gaussian integrated over each bin, rounded, on a flat background of whole counts: the
     // line through the ends of a whole-spectrum ROI is then exact.
-    static QVector<quint32> counts(const Peak& p, quint32 level)
+    static QVector<quint32> counts(const Peak& p)
     {
         QVector<quint32> c(4096);
         // below(x) is the share of the Gaussian lying under x, so bin i takes below(i+0.5) -
@@ -50,7 +52,7 @@
         // peak.
         auto below = [&](double x) { return 0.5 * std::erfc((p.centre - x) / (p.sigma * M_SQRT2)); };
         for (int i = 0; i < c.size(); ++i)
-            c[i] = level + quint32(qRound(p.area * (below(i + 0.5) - below(i - 0.5))));
+            c[i] = p.level + quint32(qRound(p.area * (below(i + 0.5) - below(i - 0.5))));
         return c;
     }
     int analyze(const QStringList& args, QString* out, QString* err)
@@ -74,7 +76,7 @@
             run.elements[k].element = k;
             // One vector feeds the run, the CSV block and the reference, so every format holds the
             // same counts; element 0 sits on a background of 10 and element 1 on one of 20.
-            run.elements[k].counts = blocks[k].bins = spectra[k] = counts(peaks[k], 10 * (k + 1));
+            run.elements[k].counts = blocks[k].bins = spectra[k] = counts(peaks[k]);
             blocks[k].binCount = 4096;
         }
         // Only element 0 carries an ROI and a calibration, so element 1 of the same file falls
@@ -91,6 +93,8 @@
             {"e1.spe", speDocument(run, 1)},
             {"run.csv", mcaCsv(blocks)},
             {"cal.txt", "# element offset gain\n0 10 0.25\n"},
+            // The same calibration for both elements, so that element 1's peak gets an energy too.
+            {"both.cal", "# element offset gain\n0 10 0.25\n1 10 0.25\n"},
             {"bad.cal", "0 10 0.25\n1 2 0,5\n"},
             {"junk.n42", "\xEF\xBB\xBF  hello\n"},
             {"bad.spe", QByteArray(spe).replace("0 4095\n", "0 4095\nzero\n")},
@@ -108,6 +112,7 @@
         QTest::addColumn<QString>("args"); // file names stand for their paths
         QTest::addColumn<int>("status");
         // Per line "ELEMENT START-END CALIBRATION" (own, given or none); or a part of the error.
+        // An ROI must hold the element's whole peak or nothing of it, as checkPeak requires.
         QTest::addColumn<QString>("expected");
         QTest::newRow("n42: its ROI and calibration, else the whole spectrum and none")
             << "--analyze run.n42" << 0 << "0 980-1020 own;1 0-4095 none";
@@ -120,6 +125,18 @@
         QTest::newRow("spe: its ROI and calibration") << "--analyze e0.spe" << 0 << "0 980-1020 own";
         QTest::newRow("csv: no ROIs, no calibration")
             << "--analyze run.csv --calibration cal.txt" << 0 << "0 0-4095 given;1 0-4095 none";
+        // Each element has its peak in one of the two ROIs and flat background in the other.
+        QTest::newRow("csv: ROIs given, no calibration")
+            << "--analyze run.csv --roi 980 1020 --roi 2460 2540" << 0
+            << "0 980-1020 none;0 2460-2540 none;1 980-1020 none;1 2460-2540 none";
+        QTest::newRow("csv: a calibration for each element")
+            << "--analyze run.csv --roi 2460 2540 --calibration both.cal" << 0
+            << "0 2460-2540 given;1 2460-2540 given";
+        // The file's ROI gives way to the wide one, but its calibration stays in use.
+        QTest::newRow("n42: a wide ROI given, its own calibration")
+            << "--analyze run.n42 --roi 0 4095" << 0 << "0 0-4095 own;1 0-4095 none";
+        QTest::newRow("spe: its ROI, a calibration over its own")
+            << "--analyze e0.spe --calibration cal.txt" << 0 << "0 980-1020 given";
         QTest::newRow("no such file") << "--analyze gone.n42" << 2 << "gone.n42 is no regular file";
         QTest::newRow("no spectrum file") << "--analyze junk.n42" << 2 << "neither an N42, an SPE nor";
         QTest::newRow("a wrong count") << "--analyze bad.spe" << 2 << "bad.spe: line ";
@@ -155,8 +172,13 @@
         // the lines wanted.
         const QStringList lines = out.split('\n'), want = expected.split(';');
         QCOMPARE(lines.size(), want.size() + 1);
-        for (int k = 0; k < want.size(); ++k)
-            checkLine(lines.at(k), want.at(k).split(' '));
+        for (int k = 0; k < want.size(); ++k) {
+            const QStringList wanted = want.at(k).split(' ');
+            checkLine(lines.at(k), wanted);
+            checkPeak(lines.at(k), wanted);
+            // A failed check returns from its helper only; the first wrong line ends the row.
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The program itself: no display, the same lines, and its exit status on an error.
@@ -193,10 +215,91 @@
         const Analysis::RoiReport r =
             Analysis::analyzeRoi(Analysis::countsOf(spectra[element]), want.at(1).section('-', 0, 0).toInt(),
                                  want.at(1).section('-', 1).toInt());
-        std::optional<Analysis::Calibration> cal;
-        // "own" or "given" picks the matching calibration; "none" leaves cal empty.
-        if (want.at(2) != "none") cal = want.at(2) == "own" ? own : given;
-        QCOMPARE(line, Analysis::reportLine(element, r, cal));
+        QCOMPARE(line, Analysis::reportLine(element, r, calibrationOf(want.at(2))));
+    }
+
+    // "own" or "given" picks the matching calibration; "none" gives an empty one.
+    std::optional<Analysis::Calibration> calibrationOf(const QString& word) const
+    {
+        if (word == "none") return std::nullopt;
+        return word == "own" ? own : given;
+    }
+
+    // The key=value pairs of a line; keys gets the keys in the order in which they are printed.
+    static QMap<QString, QString> fieldsOf(const QString& line, QStringList* keys)
+    {
+        QMap<QString, QString> fields;
+        const QStringList pairs = line.split(' ');
+        for (const QString& pair : pairs) {
+            keys->append(pair.section('=', 0, 0));
+            fields.insert(keys->last(), pair.section('=', 1));
+        }
+        return fields;
+    }
+
+    // What is wrong with a printed number that must be `wanted` to within `tolerance`; empty
+    // when nothing.
+    static QString fault(const QMap<QString, QString>& fields, const QString& key, double wanted,
+                         double tolerance)
+    {
+        bool ok = false;
+        const QString text = fields.value(key);
+        const double value = text.toDouble(&ok);
+        if (ok && std::abs(value - wanted) <= tolerance) return QString();
+        return QString("%1=%2, wanted %3 within %4").arg(key, text).arg(wanted).arg(tolerance);
+    }
+
+    // The numbers of a line against the peak and the background the spectrum was made from. None
+    // of them is taken from the analysis, so an error there cannot hide on both sides.
+    void checkPeak(const QString& line, const QStringList& want)
+    {
+        const int element = want.at(0).toInt();
+        const int start = want.at(1).section('-', 0, 0).toInt();
+        const int end = want.at(1).section('-', 1).toInt();
+        const Peak& p = peaks[element];
+        // Beyond 6 sigma the peak adds less than half a count to a bin, which rounds to none.
+        const double reach = 6 * p.sigma;
+        const bool inside = start < p.centre - reach && p.centre + reach < end;
+        const bool outside = p.centre + reach < start || end < p.centre - reach;
+        QVERIFY2(inside || outside, "the ROI cuts the peak, so its numbers are not known");
+
+        const std::optional<Analysis::Calibration> cal = calibrationOf(want.at(2));
+        QStringList keys{"element", "roi", "gross", "net", "net_err", "centroid", "fwhm"};
+        if (cal) keys << "centroid_kev" << "fwhm_kev";
+        QStringList printed;
+        const QMap<QString, QString> fields = fieldsOf(line, &printed);
+        QCOMPARE(printed, keys);
+        QCOMPARE(fields.value("element"), want.at(0));
+        QCOMPARE(fields.value("roi"), want.at(1));
+
+        quint64 gross = 0;
+        for (int i = start; i <= end; ++i)
+            gross += spectra[element].at(i);
+        QCOMPARE(fields.value("gross"), QString::number(gross));
+        // The background is exact; the net differs from the area by the rounding of each bin, at
+        // most half a count over the 2 * reach channels of the peak.
+        QCOMPARE(fault(fields, "net", inside ? p.area : 0, inside ? reach + 1 : 0.05), QString());
+        // The 6 edge channels hold 6 * level counts: (n / 6)^2 * 6 * level = n^2 * level / 6.
+        const double n = end - start + 1;
+        QCOMPARE(fault(fields, "net_err", std::sqrt(double(gross) + n * n * p.level / 6), 0.06), QString());
+
+        if (outside) {
+            // Flat background: from the centroid on, nothing can be had.
+            const QStringList missing = keys.mid(5);
+            for (const QString& key : missing)
+                QCOMPARE(fields.value(key), QString(Analysis::notAvailable));
+            return;
+        }
+        // The interpolation widens the peak by about 1% at sigma 3 (RoiReport.h), hence the 2%.
+        const double fwhm = 2 * std::sqrt(2 * std::log(2.0)) * p.sigma;
+        QCOMPARE(fault(fields, "centroid", p.centre, 0.02), QString());
+        QCOMPARE(fault(fields, "fwhm", fwhm, 0.02 * fwhm), QString());
+        if (!cal) return;
+        // The polynomial and its slope written out, not taken from Calibration.
+        const double kev = cal->offset + cal->gain * p.centre + cal->quad * p.centre * p.centre;
+        const double slope = cal->gain + 2 * cal->quad * p.centre;
+        QCOMPARE(fault(fields, "centroid_kev", kev, 0.02 * slope), QString());
+        QCOMPARE(fault(fields, "fwhm_kev", fwhm * slope, 0.02 * fwhm * slope), QString());
     }
 
     QTemporaryDir dir;
